The real-time factor the tool prints is an average over the whole recording. It can look comfortable while some process calls take longer than the audio they carry, which a listener would hear as dropouts in live use. Also report how long the slowest block took against the time available for one block, which block it was, and how many blocks ran late. The existing output lines stay as they are.

Today the loop in `main` times each `zel_processor_process` call but only adds the difference to `elapsed`, so the individual durations are gone once the loop ends. The one speed figure printed is `elapsed / audio_seconds`. That says whether the processor keeps up on average, but a live caller has a stricter need: each call has to finish within the time its own block lasts. This matters most when the block size differs from the model's hop, because the library documents a hop of 256 samples fed by blocks of 160. In that case some calls probably run the network and others only buffer samples, and the average blends the two.

Take 16 blocks of 160 samples at 16000 Hz, where a block lasts 10 ms. Suppose ten calls take 12 ms and six take 0.1 ms. The present lines print a real-time factor of 0.75375, which looks safe. The new lines print the same factor, then a slowest block of 12.000 ms of 10.000 ms available, and 10 late blocks of 16. If all 16 calls took 7.5375 ms instead, the factor would be 0.75375 again, but no block would be late. The present output cannot tell these two runs apart.

I keep a running maximum with its block index and a count of calls that exceed `block_seconds`. Storing every duration would allow percentiles, but it needs another allocation and its cleanup, and the deadline question does not require it. The index is worth having because the model file is mapped, so the first calls may pay for loading its pages. A slow block at the very start means something different from one in the middle. It is printed counting from 1, so it reads naturally next to the total.

The duration goes into a local variable, `taken`, so the clock is still read twice per call and `elapsed` sums the same differences as before. A call that takes exactly the block's duration is not late, because the comparison is strict, and a tie for the slowest keeps the earlier block. If there are no blocks at all, the two new lines are skipped, since there is no slowest block to name. The rate and the block size should be safe to divide by and multiply with here, because initialisation refuses a zero for either. These are elapsed times, so a busy machine can make a block late through no fault of the model. I therefore only report the count and do not let it affect the exit status.

The opening comment lists what the program prints, so it has to mention the new figure. A test cannot pin actual durations, but it can check relations: the late count never exceeds the block total, the slowest block's number lies between 1 and that total, and a slowest time clearly above the available time comes with at least one late block. It should also confirm that the real-time factor line keeps its format.

@@ -1,6 +1,7 @@
 /* Enhances a mono WAV file (16-bit PCM or 32-bit float) with a model file
- * through the C interface alone, and prints the processor's delay and its
- * real-time factor (processing time / audio duration).
+ * through the C interface alone, and prints the processor's delay, its
+ * real-time factor (processing time / audio duration) and how its slowest
+ * block compares with the time that one block of audio lasts.
  *
  *   enhance_wav MODEL.zelmodel IN.wav OUT.wav [BLOCK_SIZE]
  *
@@ -251,7 +252,11 @@
     fprintf(stderr, "out of memory\n");
     goto fail;
   }
-  double elapsed = 0.0;
+  /* The time one block of audio lasts. A live caller needs every process call to finish within it,
+     because the next block is due by then. */
+  double block_seconds = (double)block / (double)wav.rate;
+  double elapsed = 0.0, slowest = 0.0;
+  size_t slowest_block = 0, late = 0;
   for (size_t b = 0; b < blocks; ++b) {
     size_t start = b * block;
     for (size_t i = 0; i < block; ++i) {
@@ -260,7 +265,13 @@
     }
     double t0 = now_seconds();
     CHECK(zel_processor_process(processor, buffer, block));
-    elapsed += now_seconds() - t0;
+    double taken = now_seconds() - t0;
+    elapsed += taken;
+    if (taken > slowest) {
+      slowest = taken;
+      slowest_block = b;
+    }
+    if (taken > block_seconds) ++late;
     for (size_t i = 0; i < block; ++i) {
       size_t k = start + i;
       /* Testing k >= delay first keeps the unsigned subtraction from wrapping. With a delay of
@@ -275,6 +286,13 @@
   printf("rate: %u Hz, block: %zu samples, frames: %zu\n", wav.rate, block, wav.frames);
   printf("delay: %zu samples (%.2f ms)\n", delay, 1000.0 * (double)delay / (double)wav.rate);
   printf("real-time factor: %.5f\n", audio_seconds > 0.0 ? elapsed / audio_seconds : 0.0);
+  /* The average can hide blocks that miss their deadline: with blocks shorter than the model's hop,
+     some calls run the network and the others only buffer samples. */
+  if (blocks > 0) {
+    printf("slowest block: %.3f ms of %.3f ms available (block %zu of %zu)\n", 1000.0 * slowest,
+           1000.0 * block_seconds, slowest_block + 1, blocks);
+    printf("late blocks: %zu of %zu\n", late, blocks);
+  }
 
   free(wav.samples);
   wav.samples = out;
